Racers in their first periods are barely recognisable in the sample. A racer who is still a B2 newcomer can show B1 for an earlier period, and one just past those periods can already be A1. Newcomers also share the veterans' course habits, and their results show no progress from one period to the next.

Newcomers should race mostly from the outside and move inwards each period, with weaker, later-starting and less reliable results at debut. Current and earlier classes should fit a climb of one class per period from B2. Racers of training term 125 and older must keep exactly today's records.

The sample exists to give plausible racers, and the youngest terms are where the plausibility breaks. The rule is that racers of the last three terms are still in their first periods and therefore B2. `DrawRacer` applies that rule to the current class, because `newcomer` forces `earned` to `kB2`. The rest of the record is drawn as if the rule did not exist.

The class history shows this first. `DrawClassHistory` starts from the earned class and lets `ShiftedClass` move it before each earlier period. It shows `kB2` outright only when `k + 1 > periodsSinceDebut`, which means before the debut. It does not ask whether the earlier period was itself one of the first three, although every period a newcomer has behind them was.

Take training term 131. `kSampleLastTerm` is 133, so `periodsSinceDebut` is 2 and `earned` is `kB2`, index 3. If the first shift moves one step up, `klass` becomes 2. The test `1 > 2` is false, so `classOld[0]` reads "B1" for a period in which the racer had only just started. The right text is "B2".

The next terms have a related problem. Term 130 gives `periodsSinceDebut` 3, so the racer is no longer a newcomer and `rng.Pick({21, 21, 54, 4})` can return `kA1`. That racer is A1 directly after three periods that had to be B2. Correcting the history alone would make this worse, because the record would then show a jump from B2 to A1. The comment on the history says that classes drift one step at a time, so the current class has to follow the same limit.

I want one function to answer how good a class can be after a given number of periods. `BestClass` counts one climb for each period after the newcomer periods and stops at `kA1`. It gives 3 for any value up to 2, including negative ones, then 2 for 3, 1 for 4, and 0 from 5 upwards. Because it returns B2 for periods before the debut as well, it also replaces the separate comparison in the history.

With that limit, the term 131 racer gets `std::max(2, BestClass(1))`, which is 3, so `classOld[0]` is "B2". The term 130 racer who draws `kA1` gets `std::max(0, BestClass(3))`, which is 2, so the class is "B1", unless the racer is sidelined and shown as B2. All three earlier classes are "B2". Limiting the shown value does not break the one-step drift: the drifting value and the limit each move by at most one step per period, so the larger of the two does as well.

I considered drawing the class again until it fits, or drawing it from a shortened list of weights. Both would change how the random sequence is consumed or need more tables. Taking the maximum after the existing draw is simpler and leaves the sequence untouched for racers whom the limit does not reach.

The second half of the problem is the results. A newcomer uses the B2 row of `kProfiles`, with skill from 0 to 30 and 25 to 80 starts, whether this is the debut period or the third. `DrawCourseShares` takes no information about the racer at all: it starts from `kCourseShare`, where course 6 has weight 14 out of 100, and gives everybody a 50 per mille chance of fighting for the inside. A debut racer who does that is not a believable sample.

I could put an `if` for newcomers into each drawing function, but then the description of a newcomer would be scattered over several of them. The code already has a profile row that `DrawResults` receives, so I extend that row with the course weights, their spread, the chance of fighting for the inside and the rates of starts without a place. Since the row no longer describes only a class, I call it `PeriodProfile`. Newcomers then get three rows of their own, one per period, and `ProfileOf` selects the row.

In the debut row, course 6 weighs 70 out of 100, then 55 and 36 in the next two periods. The chance of fighting for the inside is 0. The spread needs care, because `Pick` needs non-negative weights. The usual spread of 6 could turn a weight of 4 into -2, so newcomers use a spread of 3 and their smallest possible weight is 1. The skill, start count and timing ranges all stay inside those of B2, so fields written from them should not need more room than today.

`DrawStart` compares a draw with fixed running thresholds, so it cannot vary by racer. I replace them with rates that are subtracted from the draw in turn. The usual rates 3, 1, 2, 2, 4 and 1 reproduce the present thresholds 3, 4, 6, 8, 12 and 13. A draw of 8 shows this: it reaches `s1` today because 8 is below 12, and under the new form it is 0 after the first four rates and -4 after the fifth, so it still reaches `s1`. Newcomers have 21 such starts per mille at debut, then 18 and 15, against the usual 13.

The facts about a racer's standing are now needed in several places, and `DrawClassHistory` already takes an `int`, a `bool` and another `int` that convert silently into each other. A small `Career` struct carries the periods since debut, the earned class and the sidelined flag. `DrawCareer` draws the class first and the injury second, as `DrawRacer` does now, and draws neither for a newcomer, so the order of draws stays intact. A sidelined racer still shows B2 now and the earned class last period, within the limit.

The effect by term is clear. For term 125 and older, `periodsSinceDebut` is at least 8, the oldest of the three earlier periods is at least 5 periods after the debut, and `BestClass` is 0 everywhere. With the same profile numbers and the same draws, those records do not change. Terms 126 to 128 can differ only in earlier classes. Terms 129 and 130 can also get a lower current class and the results that go with it, and terms 131 to 133 get newcomer results. The seed helper is designed so that a block and a number always give the same racer, so a different number of draws for one young racer probably does not disturb the next. If a reference copy of the sample is kept somewhere, it has to be generated again for the young terms.

A test should draw many seeds for each of the terms 126 to 133 and check that no class, current or earlier, is better than the climb allows. It should also check that newcomers as a group start most often from course 6 and less so in each later period. Finally, records of term 125 and of a much older term should be compared with what the present code gives for the same seeds, because that check protects the promise that older racers stay the same.

@@ -11,28 +11,72 @@
 enum ClassIndex { kA1, kA2, kB1, kB2 };
 constexpr std::array<std::string_view, 4> kClassText{"A1", "A2", "B1", "B2"};
 
-struct ClassProfile {
+// Starts that end without a place, per mille of all starts.
+struct NoPlaceRates {
+  int f0, l1, k0, k1, s1, s2;
+};
+
+// What one half-year of a racer is drawn from.
+struct PeriodProfile {
   int skillLo, skillHi;   // 0..100, what the place draws use
   int startsLo, startsHi; // starts in a half-year
   int finalsHi;           // final appearances at most
   int titlePerMille;      // chance that a final is won
   int timingLo, timingHi; // usual start timing, hundredths
+  std::array<int, 6> courseShare;  // weight of each course
+  int shareSpread;        // how far a weight may move; at most the smallest weight
+  int insidePerMille;     // chance of a racer who fights for the inside
+  NoPlaceRates noPlace;
 };
-constexpr std::array<ClassProfile, 4> kProfiles{{
-    {70, 95, 100, 140, 8, 250, 12, 16},
-    {52, 72, 90, 130, 4, 120, 13, 17},
-    {20, 50, 75, 125, 2, 60, 14, 19},
-    {0, 30, 25, 80, 0, 0, 16, 22},
+
+constexpr std::array<int, 6> kCourseShare{18, 18, 17, 17, 16, 14};
+constexpr NoPlaceRates kNoPlaceRates{3, 1, 2, 2, 4, 1};
+
+// One profile per class, for racers past their first periods.
+constexpr std::array<PeriodProfile, 4> kProfiles{{
+    {70, 95, 100, 140, 8, 250, 12, 16, kCourseShare, 6, 50, kNoPlaceRates},
+    {52, 72, 90, 130, 4, 120, 13, 17, kCourseShare, 6, 50, kNoPlaceRates},
+    {20, 50, 75, 125, 2, 60, 14, 19, kCourseShare, 6, 50, kNoPlaceRates},
+    {0, 30, 25, 80, 0, 0, 16, 22, kCourseShare, 6, 50, kNoPlaceRates},
 }};
 
 // The inside boat turns first at the first mark, so course 1 wins most.
 constexpr std::array<int, 6> kCourseEdge{45, 15, 5, -5, -20, -30};
-constexpr std::array<int, 6> kCourseShare{18, 18, 17, 17, 16, 14};
 constexpr std::array<int, 6> kStartOrderBase{180, 240, 290, 330, 360, 390};
 constexpr std::array<int, 6> kPlacePoints{10, 8, 6, 4, 2, 1};
 
 // Racers of the last three terms are still in their first periods: class B2.
 constexpr int kNewcomerPeriods = 3;
+
+// One profile per newcomer period, the debut first. Newcomers start from the
+// outside and move in period by period. Skill, starts and timing stay within
+// the ranges of class B2.
+constexpr std::array<PeriodProfile, kNewcomerPeriods> kNewcomerProfiles{{
+    {0, 14, 25, 60, 0, 0, 18, 22, {4, 4, 4, 6, 12, 70}, 3, 0, {2, 1, 2, 2, 12, 2}},
+    {0, 22, 35, 75, 0, 0, 17, 22, {6, 6, 7, 9, 17, 55}, 3, 0, {2, 1, 2, 2, 9, 2}},
+    {5, 30, 40, 80, 0, 0, 16, 21, {10, 10, 11, 13, 20, 36}, 3, 0, {3, 1, 2, 2, 6, 1}},
+}};
+
+// What is drawn about a racer's standing but not kept in the record.
+struct Career {
+  int periodsSinceDebut = 0;  // 0 in the debut period
+  int earned = kB2;           // the class the racer's results earn
+  bool sidelined = false;     // out injured all period
+};
+
+bool IsNewcomer(const Career& career) { return career.periodsSinceDebut < kNewcomerPeriods; }
+
+// The best class a racer can hold that many periods after the debut: B2 in the
+// newcomer periods and before the debut, then one class up per period.
+int BestClass(int periodsSinceDebut) {
+  const int climbs = std::max(0, periodsSinceDebut - kNewcomerPeriods + 1);
+  return std::max(static_cast<int>(kA1), kB2 - climbs);
+}
+
+const PeriodProfile& ProfileOf(const Career& career) {
+  return IsNewcomer(career) ? kNewcomerProfiles[static_cast<std::size_t>(career.periodsSinceDebut)]
+                            : kProfiles[static_cast<std::size_t>(career.earned)];
+}
 
 int RoundedRatio(int numerator, int denominator) {
   return denominator == 0 ? 0 : (2 * numerator + denominator) / (2 * denominator);
@@ -110,15 +154,27 @@
   return std::clamp(klass + (rng.Chance(500) ? 1 : -1), static_cast<int>(kA1), static_cast<int>(kB2));
 }
 
+// Newcomers are B2 and race; everybody else draws a class within reach of the
+// climb so far, and may be out injured.
+Career DrawCareer(int trainingTerm, cSampleRandom& rng) {
+  Career career;
+  career.periodsSinceDebut = kSampleLastTerm - trainingTerm;
+  if (IsNewcomer(career)) return career;
+  const int drawn = rng.Pick({21, 21, 54, 4});
+  career.earned = std::max(drawn, BestClass(career.periodsSinceDebut));
+  career.sidelined = rng.Chance(20);
+  return career;
+}
+
 // Earlier classes drift one step at a time from the class the racer's results
-// earn; a sidelined racer held that class last period. Before the debut a
-// racer counts as B2.
-void DrawClassHistory(SampleRacer& r, int earnedClass, bool sidelined, int periodsSinceDebut,
-                      cSampleRandom& rng) {
-  int klass = earnedClass;
+// earn; a sidelined racer held that class last period. No earlier class is
+// better than the climb up to that period allows, so the newcomer periods and
+// the time before the debut count as B2.
+void DrawClassHistory(SampleRacer& r, const Career& career, cSampleRandom& rng) {
+  int klass = career.earned;
   for (int k = 0; k < 3; ++k) {
-    if (k > 0 || !sidelined) klass = ShiftedClass(klass, rng);
-    const int shown = k + 1 > periodsSinceDebut ? kB2 : klass;
+    if (k > 0 || !career.sidelined) klass = ShiftedClass(klass, rng);
+    const int shown = std::max(klass, BestClass(career.periodsSinceDebut - (k + 1)));
     r.classOld[static_cast<std::size_t>(k)] = kClassText[static_cast<std::size_t>(shown)];
   }
 }
@@ -132,22 +188,27 @@
   return rng.Pick(weights);
 }
 
-void DrawStart(SampleCourse& c, int course, int skill, cSampleRandom& rng) {
-  const int draw = rng.Between(0, 999);
-  if (draw < 3) ++c.f0;
-  else if (draw < 4) ++c.l1;
-  else if (draw < 6) ++c.k0;
-  else if (draw < 8) ++c.k1;
-  else if (draw < 12) ++c.s1;
-  else if (draw < 13) ++c.s2;
+void DrawStart(SampleCourse& c, int course, int skill, const NoPlaceRates& rates, cSampleRandom& rng) {
+  int draw = rng.Between(0, 999);
+  // One draw decides: each rate takes its share off until the draw falls below zero.
+  const auto hit = [&draw](int perMille) {
+    draw -= perMille;
+    return draw < 0;
+  };
+  if (hit(rates.f0)) ++c.f0;
+  else if (hit(rates.l1)) ++c.l1;
+  else if (hit(rates.k0)) ++c.k0;
+  else if (hit(rates.k1)) ++c.k1;
+  else if (hit(rates.s1)) ++c.s1;
+  else if (hit(rates.s2)) ++c.s2;
   else ++c.places[static_cast<std::size_t>(DrawPlace(course, skill, rng))];
   ++c.starts;
 }
 
-std::array<int, 6> DrawCourseShares(cSampleRandom& rng) {
-  std::array<int, 6> share = kCourseShare;
-  for (int& s : share) s += rng.Between(-6, 6);
-  if (rng.Chance(50)) {  // a racer who fights for the inside
+std::array<int, 6> DrawCourseShares(const PeriodProfile& profile, cSampleRandom& rng) {
+  std::array<int, 6> share = profile.courseShare;
+  for (int& s : share) s += rng.Between(-profile.shareSpread, profile.shareSpread);
+  if (rng.Chance(profile.insidePerMille)) {  // a racer who fights for the inside
     share[0] += 40;
     share[1] += 10;
   }
@@ -184,16 +245,16 @@
   r.startTiming = RoundedRatio(timingSum, courseStarts);
 }
 
-void DrawResults(SampleRacer& r, const ClassProfile& profile, int skill, cSampleRandom& rng) {
+void DrawResults(SampleRacer& r, const PeriodProfile& profile, int skill, cSampleRandom& rng) {
   const int total = rng.Between(profile.startsLo, profile.startsHi);
   r.outsideL1 = rng.Chance(10) ? 1 : 0;
   r.outsideK1 = rng.Chance(20) ? 1 : 0;
   r.outsideL0 = rng.Chance(5) ? 1 : 0;
   r.outsideK0 = rng.Chance(15) ? 1 : 0;
-  const std::array<int, 6> share = DrawCourseShares(rng);
+  const std::array<int, 6> share = DrawCourseShares(profile, rng);
   for (int s = r.outsideL1 + r.outsideK1; s < total; ++s) {
     const int course = rng.Pick(share);
-    DrawStart(r.courses[static_cast<std::size_t>(course)], course, skill, rng);
+    DrawStart(r.courses[static_cast<std::size_t>(course)], course, skill, profile.noPlace, rng);
   }
   const int racerTiming = rng.Between(profile.timingLo, profile.timingHi);
   for (int course = 0; course < 6; ++course) {
@@ -223,17 +284,14 @@
   DrawBirth(r, rng);
   DrawBody(r, rng);
 
-  const int periodsSinceDebut = kSampleLastTerm - trainingTerm;
-  const bool newcomer = periodsSinceDebut < kNewcomerPeriods;
-  const int earned = newcomer ? kB2 : rng.Pick({21, 21, 54, 4});
+  const Career career = DrawCareer(trainingTerm, rng);
   // A racer out injured all period has no starts and drops to B2.
-  const bool sidelined = !newcomer && rng.Chance(20);
-  r.klass = kClassText[static_cast<std::size_t>(sidelined ? kB2 : earned)];
-  DrawClassHistory(r, earned, sidelined, periodsSinceDebut, rng);
-
-  const ClassProfile& profile = kProfiles[static_cast<std::size_t>(earned)];
+  r.klass = kClassText[static_cast<std::size_t>(career.sidelined ? kB2 : career.earned)];
+  DrawClassHistory(r, career, rng);
+
+  const PeriodProfile& profile = ProfileOf(career);
   const int skill = rng.Between(profile.skillLo, profile.skillHi);
-  if (!sidelined) DrawResults(r, profile, skill, rng);
+  if (!career.sidelined) DrawResults(r, profile, skill, rng);
   DrawAbility(r, skill, rng);
   return r;
 }
